A FramePipeline built with zero workers accepts frames but never works any of them, so the submitting thread ends up blocked forever in Submit or Finish. A pipeline that cannot start all its threads is no better off: a refusal after the first thread has started ends the whole process. Please make the pipeline usable with whatever threads it gets. With fewer than requested it should carry on with those. With none, requested or obtained, frames should be worked on the submitting thread as worker 0, with the same delivery order and failure reporting.

The constructor accepts any `workers` value, including zero. It raises `depth_` to 1 when both arguments are zero, so a pipeline with no workers looks like a supported configuration. The loop that fills `threads_` then runs no iterations, and nothing ever takes an item out of `pending_`. Construction succeeds, and the trouble only appears once frames are submitted.

With workers 0 and depth 4, the first four calls to `Submit` each append an item to `pending_` and return. On the fifth call `submitted_ - delivered_` is 4, which is not below `depth_`, so `Submit` calls `DeliverReady(true)`. That waits on `finished_` until `error_` is set or `done_` holds index 0. Only a worker would make either true here, so the wait never ends. With two frames followed by `Finish`, the same wait happens there, because `delivered_` is 0 and `submitted_` is 2.

The second problem is in the same loop. `threads_.emplace_back` starts a `std::thread`, which throws `std::system_error` when the system refuses to create one. Suppose 8 workers are requested and the third start fails. The exception leaves the constructor, the destructor does not run for an object that was never fully built, and the `threads_` vector is destroyed with two joinable threads inside. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never gets a chance to handle the exception.

Both cases come down to the same question, which is what the pipeline does when it has fewer threads than it would like. I want one answer for both. It runs with the threads it has, and if it has none, the submitting thread does the work. Frames come out the same either way, only more slowly, and for a codec run that is much better than a hang or a dead process.

For a partial start, the constructor catches `std::system_error` and leaves the loop. The threads already running have indexes counting up from 0 without gaps, so every index passed to `work_` is still one the caller expected. In the example with 8 requested, workers 0 and 1 carry on. `depth_` has already been computed from the requested count, and I leave it alone, because a deeper queue than strictly needed does no harm and stays within what the caller agreed to.

Other exceptions, such as `std::bad_alloc` while a thread is being set up, do not mean that the system is short of threads, so they should still reach the caller. For those I call `Stop` before rethrowing. It sets `stopping_`, wakes the idle workers, joins them and clears `threads_`, so the vector is empty by the time it is destroyed. `Stop` already works on whatever `threads_` contains, so it needs no new logic, only a comment saying that it may see a partly filled vector.

One alternative for zero workers is to raise the count to 1, just as `depth_` is raised to 1. That would cure the hang for an explicit zero, but it does nothing when the system refuses even the first thread. Running the work on the submitting thread covers both situations with one mechanism. It also gives callers a way to run the pipeline without any extra thread, which is handy when debugging a codec.

Another option is to leave items in `pending_` and work them only when `DeliverReady` has to wait. That would hold up to `depth_` frames in memory with no parallelism in return. Working the frame straight away inside `Submit` is simpler, since the item goes into `done_` and the existing `DeliverReady(false)` at the end of `Submit` delivers it. With workers 0 and depth 4, each `Submit` therefore returns with its frame already delivered, the fifth call does not block, and `Finish` finds `delivered_` equal to `submitted_`.

Failures need the same care as in the threaded case. `Run` catches whatever `work_` throws, keeps the first exception in `error_`, and still puts the item into `done_`. I move the catching into a small helper that returns the exception as an `std::exception_ptr`, or null on success, and both `Run` and `Submit` use it. `Run` can then record the failure and store the item under a single lock instead of two. A waiting submitter still sees what it did before, because `finished_` is notified only after both steps.

Take zero workers, depth 4 and a `work_` that throws on index 1. The first `Submit` delivers frame 0. The second stores the exception in `error_`, puts the item into `done_`, raises `submitted_` to 2, and then `DeliverReady(false)` rethrows, because it checks `error_` before looking for the next item. On a third `Submit`, `submitted_ - delivered_` is 1, which is below 4, so the call goes on to the `error_` check under the lock and rethrows there, before `work_` is called again.

With depth 1 the third call takes a different path to the same result. Now 1 is not below `depth_`, so `Submit` enters `DeliverReady(true)`, but the wait predicate is already satisfied by `error_` and the exception is rethrown at once. More generally, without threads an item can stay undelivered only after `work_` or `deliver_` has thrown, and both cases set `error_`. That is why the wait cannot block in this mode, and I want the reason recorded next to the wait, since the code alone does not make it obvious.

As for locking, `Submit` decides by checking whether `threads_` is empty. The workers never read `threads_`, so this needs no lock as long as construction, submission and destruction stay on one thread or are otherwise ordered, which is probably how callers already use the class. `work_` itself runs without `mutex_` held, just as in `Run`. No other thread competes for the mutex in this mode, but `done_` and `error_` are documented as guarded by it, and an uncontended lock per frame costs little.

One consequence matters to callers. The header describes worker indexes as running from 0 to `workers` minus one, and a pipeline asked for zero workers now calls `work_` with index 0. A caller that creates one codec per requested worker would have to create one for that case too. `host/codec_runs.cpp` submits frames through this class, and I still have to check how it sizes its codecs and whether it ever passes zero. Nothing that works today is affected, because a frame submitted with zero workers is never worked at present.

Tests should build a pipeline with zero workers and a small depth, submit more frames than the depth, and check that they arrive in order, that every `work_` call gets worker 0, and that it runs on the submitting thread's id. A second test should make `work_` throw on one frame and check that this `Submit` throws, that a later `Submit` and `Finish` throw the same exception, and that no further frame is worked. Depth 1 and depth 4 are both worth covering, because they reach the rethrow by different paths. A refused thread is hard to provoke portably, so that branch probably has to rely on review.

@@ -5,10 +5,31 @@
  * index is there. submitted_, delivered_ and spare_ are used without the lock, only from Spare,
  * Submit, Finish and DeliverReady, so those calls belong on one thread. pending_, done_, error_
  * and stopping_ are guarded by mutex_.
+ *
+ * The pipeline runs with the threads it can get. When there are none, because none were asked for
+ * or the system refused them, Submit runs work_ itself as worker 0 and delivers the item before it
+ * returns. threads_ changes only in the constructor and in Stop, and workers never look at it, so
+ * Submit may test it without the lock.
  */
 #include "frame_pipeline.h"
 
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Runs `work` on `item`. Returns what it threw, or null when it succeeded.
+std::exception_ptr Attempt(const FramePipeline::Work& work, size_t worker, PipelineItem& item)
+{
+    try {
+        work(worker, item);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FramePipeline::FramePipeline(size_t workers, size_t depth, Work work, Deliver deliver)
     : work_(std::move(work)), deliver_(std::move(deliver)), depth_(depth < workers ? workers : depth)
@@ -16,8 +37,20 @@
     if (depth_ == 0)
         depth_ = 1;
     threads_.reserve(workers);
-    for (size_t w = 0; w < workers; ++w)
-        threads_.emplace_back([this, w] { Run(w); });
+    for (size_t w = 0; w < workers; ++w) {
+        try {
+            threads_.emplace_back([this, w] { Run(w); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads. Those already running are workers 0 .. w-1 and
+            // can do all the work; with none running, Submit does it.
+            break;
+        } catch (...) {
+            // The destructor does not run when the constructor throws, and destroying a thread
+            // that is not joined would end the process.
+            Stop();
+            throw;
+        }
+    }
 }
 
 FramePipeline::~FramePipeline()
@@ -37,7 +70,8 @@
 void FramePipeline::Submit(PipelineItem item)
 {
     // Full when depth items are undelivered: with depth 4, the fifth Submit blocks until item 0 is
-    // delivered.
+    // delivered. Without worker threads items stay undelivered only after a failure, and
+    // DeliverReady then rethrows it.
     while (submitted_ - delivered_ >= depth_)
         DeliverReady(true);
     item.index = submitted_;
@@ -45,7 +79,17 @@
         std::lock_guard lock(mutex_);
         if (error_)
             std::rethrow_exception(error_);
-        pending_.push_back(std::move(item));
+        if (!threads_.empty())
+            pending_.push_back(std::move(item));
+    }
+    if (threads_.empty()) {
+        // Nobody else will take the item, so work it here, without the lock as in Run. A failure
+        // is rethrown by DeliverReady below.
+        std::exception_ptr failure = Attempt(work_, 0, item);
+        std::lock_guard lock(mutex_);
+        if (failure)
+            error_ = std::move(failure);
+        done_.emplace(submitted_, std::move(item));
     }
     ++submitted_;
     queued_.notify_one();
@@ -54,6 +98,7 @@
 
 void FramePipeline::Finish()
 {
+    // Without worker threads, Submit has left nothing to deliver here unless something failed.
     while (delivered_ < submitted_)
         DeliverReady(true);
     std::lock_guard lock(mutex_);
@@ -74,16 +119,12 @@
             item = std::move(pending_.front());
             pending_.pop_front();
         }
-        try {
-            work_(worker, item);
-        } catch (...) {
+        std::exception_ptr failure = Attempt(work_, worker, item);
+        {
             std::lock_guard lock(mutex_);
             // Only the first failure is kept; later ones are dropped.
-            if (!error_)
-                error_ = std::current_exception();
-        }
-        {
-            std::lock_guard lock(mutex_);
+            if (failure && !error_)
+                error_ = std::move(failure);
             const size_t index = item.index;
             done_.emplace(index, std::move(item));
         }
@@ -97,6 +138,8 @@
         PipelineItem item;
         {
             std::unique_lock lock(mutex_);
+            // This cannot block for good without worker threads: an item is undelivered there only
+            // when work_ or deliver_ threw, and error_ is set by then.
             if (wait)
                 finished_.wait(lock, [this] { return error_ || done_.count(delivered_) != 0; });
             if (error_)
@@ -130,7 +173,8 @@
         stopping_ = true;
     }
     // Idle workers wake and return; a worker inside work_ finishes that item first, so join waits
-    // for it.
+    // for it. threads_ may hold fewer threads than were asked for, or none, also when the
+    // constructor calls this after failing part of the way.
     queued_.notify_all();
     for (std::thread& thread : threads_)
         thread.join();
